zentar_writepages always writes its whole set of pages and takes nothing but the folder. When the browser test trips over one page, there is no way to write just that page and look at it, and some failures end the run without saying which page was at fault.

Let the command line name the pages to write, by file name or wildcard, with a manifest that covers just those. A name that fits no page should be refused before anything is written. Also offer `--list` to print the names, and name the page that stopped a run. With only a folder given, the output should stay as it is.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2, and then the loops over `kPages` and `kTypedPages` write whatever the tables hold. Someone who is chasing one page therefore has to write them all, and then find the right entry in a manifest that lists them all.

The second awkward point is how a run stops. In the first loop a failed `writePage` leads to a bare `return 1`. In the second loop the same happens when the page as it came cannot be written, and again when `writeTypedPage` answers a null text. `main` itself prints nothing in these three places. The functions it calls probably report some of their failures, but a failed write of the page as it came is reported by nobody. To write one page alone, I first need to know its name, so this belongs to the same need.

I let further arguments after the folder choose the pages. The folder stays in `argv[1]`, so a call with only a folder runs as it does now: the list of patterns is empty, `isChosen` answers true at once, and both loops visit each entry in the same order. The set of pages stays in the two tables, and the selection is only a test at the top of each loop.

The other way would be an option that takes an index or a group, such as the typed pages. An index shifts whenever a page is put into a table, and a group would need a new field in each entry. The file names are already unique labels, they appear in the manifest, and they already describe the group in their first part. Wildcards over them therefore give the groups for free.

For the matching I use `QDir::match` with a list of filters. `QDir` is already included, and the function handles `*` and `?` and treats a plain file name as a pattern that matches itself. It ignores letter case, which does no harm as long as no two pages differ only in case, and the usage comment says so. Writing my own matcher, or building a regular expression here, would add code without any gain.

The typed pages need more care than the others. Each is written twice: once as it came, under a name that starts with `original-`, and once after typing. The manifest entry of the second refers to the first through `sameCharsetAs`. If only one of the two were written, the manifest would point at a file that may not exist. So `namesOf` gives both names for a `TypedPage`, and choosing either one writes the pair. This also helps somebody who copies the `original-` name out of a browser failure.

That prefix is now needed in two places, in the selection and in the loop that writes the file. I move it into `originalName`, so that the name the command line accepts and the name of the file cannot drift apart.

A misspelt name must not look like a successful run. Without a check, a pattern that fits nothing would skip all the entries, write a manifest with an empty list of pages and answer 0, and a browser test over that manifest could then pass without looking at anything. `unmatched` therefore collects the patterns that fit no name. `main` reports them together with the known names and answers 2, the status that the usage error already has. This happens before the folder is created, so a refused call leaves the disk alone. One bad pattern among several good ones also refuses the whole call, because a silently smaller run is the same trap.

Take the call `zentar_writepages out typed-greek.html`. At present `argc` is 3, so the program prints the usage line and answers 2. With the change, `patterns` holds that one name. Every entry of `kPages` is skipped, and in the second loop only the Greek page passes. The folder receives `original-typed-greek.html` and `typed-greek.html` beside the picture, and the manifest holds those two entries in that order. The probes and the picture's size are still in the manifest as before, because they do not depend on the choice.

Take next `zentar_writepages out typed-greke.html`, with two letters swapped. Today this also ends at the usage line, which says nothing about the name. With the change it prints `no page matches typed-greke.html; the pages are:` followed by the names, and answers 2 without making `out`.

`--list` prints the same names to standard output, one on a line, so that they can be read or piped. It changes one call that works today: a folder that is literally called `--list` can no longer be given in that form, although `./--list` still reaches it. I accept that, since such a folder is very unlikely. Anything after `--list` is a usage error, because a filtered listing is not asked for. The argument checks stay behind the construction of `QApplication`, where the present check is, so that options which Qt takes for itself are gone from `argv` before I read the patterns.

For the stops, a small function `stoppedAt` prints the page's file name and the call that writes it alone, and answers 1. The exit status is thus unchanged in the three places that use it. Any message that the called functions print still comes first, and the new line follows it. For a typed page it names `p.file` even when the page as it came could not be written, because either name selects the pair. The stops that belong to no page, such as a picture that cannot be saved, keep their bare status.

A partial run into a folder that holds an earlier full run does not clear the other pages away. They stay on the disk, but the new manifest does not name them, so a reader that goes by the manifest does not visit them. I do not delete anything, because the folder belongs to the caller. Each page should be writable without the ones before it, since `writePage` and `writeTypedPage` take only the folder, the entry and the picture, and the picture is written in every run.

A test should pin down a few points. A call with just the folder must give the same list of pages as before. A single typed page, chosen by either of its two names, must give two manifest entries, with `sameCharsetAs` naming a file that exists. The pattern `html-name-*` must leave out the typed pages, an unknown name must answer 2 without creating the folder, and every name that `--list` prints must be accepted as a choice.

@@ -17,7 +17,17 @@
 // kTypedPages), what their first area's ALT must end with, and the page as
 // it came, which must be read in the same charset.
 //
-// Usage: zentar_writepages FOLDER
+// Usage: zentar_writepages FOLDER [PAGE...]
+//        zentar_writepages --list
+//
+// Without a PAGE every page is written. With some, only the pages they name
+// are, and the manifest names just these: a PAGE is a file name or a
+// pattern with * and ? (in quotes, or the shell may take it), in either
+// letter case, as in
+//     zentar_writepages out typed-greek.html "html-name-*"
+// A page typed into and the page as it came go together, whichever of the
+// two is named. A PAGE that matches none is an error, and nothing is
+// written. --list prints the names, one on a line.
 
 #include "common/fakeseams.h"
 #include "common/testapp.h"
@@ -39,6 +49,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <iterator>
@@ -266,6 +277,12 @@
      {" \u2013 \u201eSenamiestis\u201c"}},  // " – „Senamiestis“"
 };
 
+// The file that holds the page as it came, beside the one typed into.
+QString originalName(const TypedPage &page)
+{
+    return QStringLiteral("original-") + QLatin1String(page.file);
+}
+
 // Writes the page, opens its map, puts the edits into the first area's ALT
 // as the palette puts them in, and saves. The text put in, or a null text
 // after a failure.
@@ -363,6 +380,76 @@
     return true;
 }
 
+// The names the command line may choose a page by: its file's. A page typed
+// into goes by the name of the page as it came too, since the manifest
+// compares the two and so needs both written.
+QStringList namesOf(const PageToWrite &page)
+{
+    return QStringList{QString::fromLatin1(page.file)};
+}
+
+QStringList namesOf(const TypedPage &page)
+{
+    return QStringList{originalName(page), QString::fromLatin1(page.file)};
+}
+
+// The names of all pages, in the order in which a full manifest has them.
+QStringList allNames()
+{
+    QStringList names;
+    for (const PageToWrite &p : kPages)
+        names << namesOf(p);
+    for (const TypedPage &p : kTypedPages)
+        names << namesOf(p);
+    return names;
+}
+
+void printNames(std::FILE *to)
+{
+    const QStringList names = allNames();
+    for (const QString &name : names)
+        std::fprintf(to, "%s\n", qPrintable(name));
+}
+
+// Whether one of the names matches one of the patterns; without patterns
+// every page is chosen.
+bool isChosen(const QStringList &names, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &name : names)
+        if (QDir::match(patterns, name))
+            return true;
+    return false;
+}
+
+// The patterns that match no page: a misspelt name must not pass for a run
+// that had nothing to write.
+QStringList unmatched(const QStringList &patterns)
+{
+    const QStringList names = allNames();
+    QStringList none;
+    for (const QString &pattern : patterns)
+        if (!isChosen(names, QStringList{pattern}))
+            none << pattern;
+    return none;
+}
+
+// Says how the program is called; answers the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PAGE...]\n       %s --list\n", program, program);
+    return 2;
+}
+
+// Says which page stopped the run and how to write it alone; answers the
+// exit status for that.
+int stoppedAt(const char *program, const char *file)
+{
+    std::fprintf(stderr, "stopped at %s; to write it alone: %s FOLDER %s\n", file, program, file);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -371,8 +458,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2)
+        return usage(argv[0]);
+    if (qstrcmp(argv[1], "--list") == 0) {
+        if (argc != 2)
+            return usage(argv[0]);
+        printNames(stdout);
+        return 0;
+    }
+    // The pages to write; none given stands for all.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (const QStringList none = unmatched(patterns); !none.isEmpty()) {
+        std::fprintf(stderr, "no page matches %s; the pages are:\n", qPrintable(none.join(QStringLiteral(", "))));
+        printNames(stderr);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -392,8 +492,10 @@
 
     QJsonArray pages;
     for (const PageToWrite &p : kPages) {
+        if (!isChosen(namesOf(p), patterns))
+            continue;
         if (!writePage(folder, p, picture))
-            return 1;
+            return stoppedAt(argv[0], p.file);
         QJsonObject page{{"file", p.file},
                          {"defaultArea", p.defaultArea},
                          {"map", QString::fromUtf8(p.readName ? p.readName : p.mapName)}};
@@ -404,16 +506,18 @@
         pages.append(page);
     }
     for (const TypedPage &p : kTypedPages) {
+        if (!isChosen(namesOf(p), patterns))
+            continue;
         // The page as it came, which the browser must read in the charset
         // it reads the saved page in.
-        const QString original = QStringLiteral("original-") + QLatin1String(p.file);
+        const QString original = originalName(p);
         QFile file(folder + QLatin1Char('/') + original);
         if (!file.open(QIODevice::WriteOnly) || file.write(p.bytes) != p.bytes.size())
-            return 1;
+            return stoppedAt(argv[0], p.file);
         file.close();
         const QString typed = writeTypedPage(folder, p, picture);
         if (typed.isNull())
-            return 1;
+            return stoppedAt(argv[0], p.file);
         pages.append(QJsonObject{{"file", original}, {"probed", false}});
         pages.append(QJsonObject{{"file", p.file}, {"probed", false}, {"altEndsWith", typed}, {"sameCharsetAs", original}});
     }
